`zul resolve`, `fetch` and `update` run with no overall time limit: once the resolution starts, the command sets no deadline, so a script cannot say how long it is prepared to wait. Please add a `--timeout SECONDS` option that puts a deadline on the resolution as a whole. Leaving it out, or giving 0, should mean no limit, as today. A negative value or one above a day (86400 seconds) should be a usage error, reported before the library is opened. The command suggested by the first-use review should keep the limit the user gave.

`commandResolve` builds its context as `const platform::Context ctx;`, and a default-constructed `Context` never ends. That object goes straight into `Update` or `Resolve`, so this command never asks the resolver to stop by a certain moment. The configuration does have a request timeout, but that probably bounds one request at a time, and a resolution can involve an index followed by one or more downloads. Someone running the command from a script therefore has no way to bound the total wait.

The type needed for this already exists. `Context::WithTimeout` produces a context whose deadline is a given duration from now, and both resolver calls already accept a context. The feature is therefore mostly a matter of reading a number and choosing which context to build. I prefer this to changing the configured request timeout for one run, because that setting answers a different question and would still let several slow requests add up. I also prefer it to a new field in `resolver::Options`, which belongs to another header and would duplicate what the context is for.

I read the value with `flags.Int`, in whole seconds, with 0 as the default. Zero maps to the context that never ends, so an invocation without the option behaves as it does now. The choice sits in a small helper, `resolutionContext`, which keeps the handler readable. The helper is called immediately before the resolver, after `openResolver` has returned. Opening the library is therefore not counted against the limit, which is reasonable because `openResolver` takes no context and could not be interrupted by one anyway.

The accepted range needs two bounds. A negative number would give a deadline already in the past, which is surely a mistake and not a request. A huge number is worse: the steady clock usually counts nanoseconds in 64 bits, so adding billions of seconds to the current time could overflow. I cap the value at 86400 seconds, one day, which is far below that danger and longer than any sensible resolution. Values outside the range return a `usagef` error, like the missing address does. The check stands before `openResolver`, so the existing comment that a usage error never touches the library stays true.

The less obvious part is `repeatCommand`. When a first association is refused, the review prints a command that repeats this one with the reviewed key, and its words come from that function. If the limit were left out there, a user who copied the suggestion would silently lose it. I pass the seconds in and append `--timeout` and the number when the value is above zero. A zero needs no words, since omitting the option means the same thing.

Take `update --timeout 30 --accept-key-change` with one address. Today no `timeout` option is registered, so `Parse` should refuse the arguments and the resolver is never reached. With the option, the resolver gets a deadline 30 seconds after the call begins, and if the first use is refused, the repeated words are `update --accept-key-change --timeout 30`. With `--timeout -5` and an address, the handler returns the usage error "--timeout must be between 0 and 86400 seconds" without opening the library.

The failure path needs no special case. An expired deadline comes back as `outcome.error` like any other failure, and `resolver::CodeOf` turns it into a code, probably `TIMEOUT`. How promptly each layer notices the deadline still has to be checked, as does whether the resolver falls back to a local answer when it expires. The usage line gains the new option, and the comments on both functions have to mention the limit.

Tests should pin down the boundaries: 0 and 86400 are accepted, while -1 and 86401 are usage errors that leave the data directory alone. One test should refuse a first association with `--timeout 30` and check that the suggested command contains it, and the same refusal without the option should suggest no `--timeout`. A server that stalls for longer than a one-second limit would confirm that the deadline reaches the network. Any test that compares the full help text or the manual has to be checked, because the option now appears there.

@@ -1,5 +1,8 @@
 // zul resolve, fetch and update: an address through the resolver.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -10,26 +13,42 @@
 namespace zul::cli {
 namespace {
 
+// The largest --timeout, one day: far below what would overflow the clock
+// when it is added to the current time.
+constexpr int64_t kMaxTimeoutSeconds = 86400;
+
+// The context of one resolution: without an end when timeout_seconds is 0,
+// else with a deadline that many seconds from now.
+platform::Context resolutionContext(int64_t timeout_seconds) {
+  if (timeout_seconds == 0) return platform::Context();
+  return platform::Context::WithTimeout(std::chrono::seconds(timeout_seconds));
+}
+
 // The command that repeats this one accepting the reviewed key: the same
-// word (fetch is resolve) and the same acceptances.
-std::vector<std::string> repeatCommand(bool update, const resolver::Options& options) {
+// word (fetch is resolve), the same acceptances and the same time limit.
+std::vector<std::string> repeatCommand(bool update, const resolver::Options& options,
+                                       int64_t timeout_seconds) {
   // The accept-tofu options are left out, because writeFirstUseReview adds --accept-tofu-key with
   // the reviewed key itself.
   std::vector<std::string> words = {update ? "update" : "resolve"};
   if (options.accept_key_change) words.push_back("--accept-key-change");
   if (options.accept_unverified_chain) words.push_back("--accept-unverified-chain");
+  if (timeout_seconds > 0) {
+    words.push_back("--timeout");
+    words.push_back(fmt::format("{}", timeout_seconds));
+  }
   return words;
 }
 
 }  // namespace
 
-// Runs Update for update and Resolve otherwise on exactly one address with the accept flags. Moved
-// bindings are reported first, then either the result is printed or, on failure, the first-use
-// review when it applies and a JSON error code.
+// Runs Update for update and Resolve otherwise on exactly one address with the accept flags and
+// within the --timeout, when one is given. Moved bindings are reported first, then either the
+// result is printed or, on failure, the first-use review when it applies and a JSON error code.
 Status commandResolve(const GlobalOptions& global, bool update, const Args& args, std::ostream& out,
                       std::ostream& err) {
   platform::FlagSet flags(fmt::format("Usage: zul {} [--accept-tofu] [--accept-key-change] "
-                                      "[--accept-unverified-chain] zul://...",
+                                      "[--accept-unverified-chain] [--timeout SECONDS] zul://...",
                                       update ? "update" : "resolve|fetch"),
                           err);
   resolver::Options options;
@@ -39,12 +58,18 @@
              "promote despite an unavailable or divergent predecessor chain");
   flags.String("accept-tofu-key", &options.tofu_key, "",
                "accept a first domain/key association only for this reviewed public key");
+  int64_t timeout_seconds = 0;
+  flags.Int("timeout", &timeout_seconds, 0, "end the whole resolution after this many seconds; 0 sets no limit");
   ZUL_RETURN_IF_ERROR(flags.Parse(args));
   if (flags.args().size() != 1) return Fail(usagef("an ZUL address is required"));
+  if (timeout_seconds < 0 || timeout_seconds > kMaxTimeoutSeconds) {
+    return Fail(usagef("--timeout must be between 0 and {} seconds", kMaxTimeoutSeconds));
+  }
   // The library is opened only after the flags pass, so a usage error never touches it; offline is
   // not forced here, so only the global or configured setting applies.
   ZUL_ASSIGN_OR_RETURN(OpenedResolver opened, openResolver(global, false));
-  const platform::Context ctx;
+  // The time limit starts here, so opening the library does not count against it.
+  const platform::Context ctx = resolutionContext(timeout_seconds);
   resolver::Outcome outcome = update ? opened.resolver.Update(ctx, flags.args()[0], options)
                                      : opened.resolver.Resolve(ctx, flags.args()[0], options);
   // Moved bindings are written whether the outcome succeeded or failed.
@@ -55,7 +80,8 @@
   // The review needs both a FirstUseRequired refusal and a result that carries an index; otherwise
   // only the error is returned.
   if (first_use && outcome.result && outcome.result->index) {
-    writeFirstUseReview(err, global, first_use->review(), repeatCommand(update, options), {flags.args()[0]});
+    writeFirstUseReview(err, global, first_use->review(), repeatCommand(update, options, timeout_seconds),
+                        {flags.args()[0]});
   }
   // In JSON mode standard output carries only the error code, as {"error":{"code":...}}, and the
   // failure is still returned.
